Several checks in the text effects dialog tests can pass although the thing they test never happened. The comparison that finds no two edge shape images alike also succeeds when images are missing. The cancelled colour dialog case passes even if no colour dialog ever opens. The up arrow check at distance 100 passes if the click misses the arrow, and the transparency and shine checks rely on default settings that might already equal the expected values. These cases should fail when the image, dialog, click or change is absent, so that a broken dialog does not go unnoticed.

The weak checks share one cause: each expects a result that also holds when nothing happens. A missing image, a colour dialog that never opens and a click that misses its arrow all leave the state exactly as the check wants it. The dialog itself probably behaves correctly, so the repair belongs in the tests. I want every affected check to have evidence beside it that the event took place, while the existing expectations stay as they are.

The edge shape loop asserts EXPECT_FALSE(sameImage(...)) for each pair of the seven images. sameImage answers false when a bitmap or its image is missing, which suits the places that expect two images to match but works against a check that they differ. If Image(2) were null, every pair containing index 2 would count as different and the loop would pass. Comparing each image with itself first closes this: sameImage(Image(2), Image(2)) is then false and ASSERT_TRUE stops the test at index 2. Making sameImage answer true for missing images would only move the weakness to the checks that expect a match, so I leave the helper alone.

The cancelled colour case expects the block's colour to stay 0x00102030. That is also the colour it starts with, and the case with no colour dialog expects the same value. A colour button that applied the block once without ever asking for a colour would leave 0x00102030 and satisfy the count of one apply, so the cancelled case would pass without a colour dialog. The timer callback is silent as well, because it does nothing when TMyColorDialog::current() is null.

I therefore count the dialogs that the callback really cancels and give each case the number it requires. Only the cancelled case requires 1; the other two keep the default of 0. With the faulty button just described, the count stays 0 and the comparison with 1 fails. With a working button the callback finds the dialog, sets mrCancel and raises the count to 1. The count returns to 0 before each click, so one case cannot lend its result to the next.

The counter is a static local rather than a captured variable. The hooks in the table capture nothing today, and a static needs no capture, so this works whatever kind of callable ColorPickerHook is. The new member of Case comes last and has a default value, so the initialisers of the other two cases stay valid as written.

The first arrow click lands on the up arrow while the distance is 100 and expects 100 afterwards. A click that missed the arrow would give the same 100. The down click that follows proves only that the lower half responds. Clicking the same point (8, 3) once more from 99 settles the matter: a working arrow gives 100, while a missed click leaves 99 and fails. I also read DistanceEdit after the first click, because the number shown could wrap even if the block kept its value.

The same test sets the distance and the depth before the dialog opens, but leaves the transparency and the shine at whatever the settings start with. I have not confirmed those defaults, and the test should not depend on them. If the transparency started at 99, typing 150 and finding 99 would prove little, and a shine of 1000 would weaken the End key check in the same way. Starting them at 25 and 500 makes both results real changes. Reading the transparency edit and bar 3 after the window shows confirms that the dialog opened with those starting values.

Both starting values should lie inside the controls' ranges: 99 is the top of the transparency field, and the End key takes bar 3 to 1000. The lower ends are probably well below 25 and 500. What the tests should pin down is that all seven images exist, that exactly one colour dialog is cancelled in the case that claims it, and that the up arrow both steps and stops at 100.

@@ -178,6 +178,10 @@
     TImageList* images = d.EdgeShapes();
     ASSERT_EQ(images->Count(), 7);
     EXPECT_EQ(images->Width(), 32);
+    // sameImage answers false for a missing image, which would pass for "not alike" below. An
+    // image that is there is like itself, so this makes sure of all seven first.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(sameImage(images->Image(i), images->Image(i))) << "image " << i << " is missing";
     for (int i = 0; i < 7; ++i)
         for (int j = i + 1; j < 7; ++j)
             EXPECT_FALSE(sameImage(images->Image(i), images->Image(j))) << i << " " << j;
@@ -210,7 +214,11 @@
         const char* what;
         ColorPickerHook hook;
         uint32_t expected; // 0x00RRGGBB in the block
+        int cancels = 0;   // colour dialogs that have to open and be cancelled
     };
+    // The colour dialogs cancelled since the last reset. It is static so that the hooks can count
+    // without capturing anything.
+    static int cancelled = 0;
     const Case cases[] = {
         {"no colour dialog", nullptr, 0x00102030},
         {"the colour dialog cancelled",
@@ -218,12 +226,14 @@
              // The zero timer fires once the colour dialog's modal loop is running, and it cancels
              // that dialog, so pickColorRef returns without a new colour.
              QTimer::singleShot(0, [] {
-                 if (TMyColorDialog* dialog = TMyColorDialog::current())
+                 if (TMyColorDialog* dialog = TMyColorDialog::current()) {
                      dialog->SetModalResult(mrCancel);
+                     ++cancelled;
+                 }
              });
              return pickColorRef(ref);
          },
-         0x00102030},
+         0x00102030, 1},
         {"a colour chosen",
          [](uint32_t& ref) {
              // The block holds 0x00RRGGBB, while the picker receives the bytes swapped, so
@@ -243,7 +253,11 @@
         TTextDialog d(nullptr, &owner);
         ASSERT_TRUE(pmtest::showActive(d));
         setColorPickerHook(c.hook);
+        cancelled = 0;
         pmtest::mouseClick(*d.ColorButton(), TPoint(5, 5));
+        // An unchanged colour alone does not tell a cancelled colour dialog from one that never
+        // opened, so the cancelled dialogs are counted too.
+        EXPECT_EQ(cancelled, c.cancels);
         EXPECT_EQ(owner.settings.shadowColour, c.expected);
         // Exactly one apply happens whether the colour dialog was absent, cancelled or used.
         EXPECT_EQ(owner.applied, 1);
@@ -261,16 +275,28 @@
     owner.settings.bevelOn = 1;
     owner.settings.shadowDistance = 100;
     owner.settings.depth = 60;
+    // The transparency and the shine start away from 99 and 1000, the values that the typed number
+    // and the End key have to store below, so those checks cannot hold from the start.
+    owner.settings.shadowTransparency = 25;
+    owner.settings.shine = 500;
     TTextDialog d(nullptr, &owner);
     ASSERT_TRUE(pmtest::showActive(d));
+    EXPECT_EQ(d.TransparencyEdit()->Position(), 25);
+    EXPECT_EQ(d.Bar(3)->Position(), 500);
 
     // The arrows step the number without wrapping at the ends.
     pmtest::mouseClick(*d.DistanceUpDown(), TPoint(8, 3));
+    EXPECT_EQ(d.DistanceEdit()->Position(), 100);
     EXPECT_EQ(owner.settings.shadowDistance, 100);
     // The click lands in the lower half, the down arrow, so the distance steps from 100 to 99.
     pmtest::mouseClick(*d.DistanceUpDown(), TPoint(8, 17));
     EXPECT_EQ(d.DistanceEdit()->Position(), 99);
     EXPECT_EQ(owner.settings.shadowDistance, 99);
+    // The same point as the first click now steps from 99 back to 100, so that click did reach the
+    // up arrow and the end of the range held the number.
+    pmtest::mouseClick(*d.DistanceUpDown(), TPoint(8, 3));
+    EXPECT_EQ(d.DistanceEdit()->Position(), 100);
+    EXPECT_EQ(owner.settings.shadowDistance, 100);
     // A typed 150 is stored as 99, the field's top value.
     pmtest::typeAndLeave(*d.TransparencyEdit(), "150");
     EXPECT_EQ(owner.settings.shadowTransparency, 99);
